The session list is what users read, with a venue name, setup note, driver and missing mark on each row, yet the scan tests only count its rows. A wrong or blank text there would go unnoticed. After a scan, the tests should pin the venue text for assigned and unassigned sessions. After a re-scan, they should pin what the rows of a changed and a deleted file show.

The scan tests look at single session records in detail, but they barely look at the session list. For practice.plr, the session without GPS, the present lines check that venue_id is 0 and that suggested_venue_id is the id of the only venue. After a file is deleted, they check the record's missing flag and then only that list_sessions() returns 3 rows. A CataloguedSession is the row that the table and the CSV show, and it carries its own venue text, setup note, user fields, path and missing flag. Those values are probably filled by a separate query, so a correct SessionRecord does not prove that the row is correct.

The unassigned session is the most interesting case, because it has a suggested venue as well as no assigned one. If the list took its name from the suggestion, the row for practice.plr would read "2026-04-12", and the present checks on loose would still pass. The same holds if the venue text came back empty. With the new checks, that row must read "Unassigned" with venue_id 0, and the other two rows must read "2026-04-12" with the venue's id. I also ask for the list filtered on venue_id 0, which has to give exactly one row with the path of practice.plr. I write "Unassigned" as a literal and not through kUnassignedVenue, because the test should notice when the displayed word changes.

In the re-scan test, the natural moment is right after the deletion, where the rows are already being counted. By then the first file has new notes and a driver typed by the user, and the second has been moved and then deleted. If the list returned three rows with blank notes and no missing mark, the size check would still pass today. With the new checks, the row for id_a must show "New dampers" and "Ann" and must not be marked missing. The row for id_b must be marked missing and must keep the path under logs/old, since that is where the file was last found.

I look rows up by session id instead of by position, because the order of the list is not what these tests are about. A small lambda in the re-scan test does the lookup and records a failure when the id is absent, so a lost row cannot make the checks pass silently. The size check becomes an ASSERT_EQ, which is no weaker than before and stops the test early if the list is already wrong. In the first test a loop is enough, because every row has an expected venue.

I considered checking library_cell and the column titles as well, since they are closer to the window. Their exact formatting belongs to the window's own texts, though, and would tie a scan test to presentation choices. The fields of CataloguedSession are the right level here. Only the tests change, so the program behaves as it does now.

@@ -93,6 +93,21 @@
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->venue_id, 0);
   EXPECT_EQ(loose->suggested_venue_id, venues[0].id);
+
+  // The session list shows the venue by name. The session without GPS reads "Unassigned" there,
+  // not the venue it is only offered.
+  const auto rows = catalogue->list_sessions();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const CataloguedSession& row : rows) {
+    const bool unassigned = row.id == loose->id;
+    EXPECT_EQ(row.venue, unassigned ? "Unassigned" : "2026-04-12") << row.path;
+    EXPECT_EQ(row.venue_id, unassigned ? 0 : venues[0].id) << row.path;
+  }
+  SessionFilter without_venue;
+  without_venue.venue_id = 0;
+  const auto loose_rows = catalogue->list_sessions(without_venue);
+  ASSERT_EQ(loose_rows.size(), 1u);
+  EXPECT_EQ(loose_rows[0].path, path("logs/c/practice.plr"));
 
   const auto one = catalogue->session_by_path(path(spring));
   ASSERT_TRUE(one);
@@ -185,7 +200,24 @@
   // A deleted file is counted missing, yet its session stays in the list.
   EXPECT_EQ(scan_summary(scan("logs")), "added 0, updated 0, unchanged 2, missing 1, failed 0");
   EXPECT_TRUE(catalogue->session(id_b)->missing);
-  EXPECT_EQ(catalogue->list_sessions().size(), 3u);
+  const auto rows = catalogue->list_sessions();
+  ASSERT_EQ(rows.size(), 3u);
+  const auto row = [&rows](int64_t id) {
+    for (const CataloguedSession& listed : rows) {
+      if (listed.id == id) return listed;
+    }
+    ADD_FAILURE() << "session " << id << " is not listed";
+    return CataloguedSession{};
+  };
+  // The changed file's row shows its new note beside the driver the user typed.
+  const auto changed = row(id_a);
+  EXPECT_EQ(changed.setup_note, "New dampers");
+  EXPECT_EQ(changed.user.driver, "Ann");
+  EXPECT_FALSE(changed.missing);
+  // The deleted file's row is marked, under the path where the file was last found.
+  const auto deleted = row(id_b);
+  EXPECT_TRUE(deleted.missing);
+  EXPECT_EQ(deleted.path, path("logs/old/" + b));
 
   // Restored under another name: the same session again.
   write("logs/restored.plr", kept);
